The test that loads a cursor file covers a single case: a 16 by 16 picture in plain red with the hot spot at (5, 11). A loader that mishandles a hot spot in a corner, a picture of another size, or a picture that is not square would still pass, and so would one that turns the picture upside down. Please check loading with hot spots in the top left and bottom right corners, with larger, wide and tall pictures, and check that the loaded picture matches the file's. The existing case must stay covered.

The loading test, loadedCursorKeepsTheFilesHotSpot, builds one input. It fills a 16 by 16 QImage with red, lets QImageWriter encode it as an icon, and patches three words: the type at offset 2, and the hot spot at offsets 10 and 12. Its final checks are that the cursor's pixmap measures 16 by 16 and that its hot spot is (5, 11). Everything the test knows about loading rests on that one size and that one point.

The point itself is a reasonable first choice. Its two coordinates differ, so swapping x and y is noticed, and it is not the middle of the picture, which QCursor picks when it is given no hot spot. What the test lacks is variety. Several plausible mistakes in a loader give the right answer for (5, 11) in a 16 by 16 picture and the wrong answer elsewhere.

The clearest example is a hot spot of (0, 0), the natural one for an arrow. QPoint::isNull returns true for that point, so a loader that used isNull to ask whether the file had a hot spot would take a real corner for a missing one and probably let QCursor centre it. For a 16 by 16 picture that gives (8, 8). The present input never exercises this, because (5, 11) is not null. With a row for the top left corner, the comparison is between (8, 8) and (0, 0), and it fails. The header says that cursorHotSpot returns an optional point, so absence and (0, 0) are meant to be distinct.

The picture is the second weak spot. A uniform red square looks the same after being flipped, mirrored or rotated, so a size check is all that such a picture can support. If the rows came out in reverse order, the pixel that belongs at (5, 11) would land at (5, 4), and the present test would still see a red 16 by 16 pixmap and a hot spot of (5, 11). The user, however, would see a cursor that points with the wrong part of its picture.

I therefore want the picture to carry a mark, and the most useful place for it is the hot spot itself. One blue pixel at that point on a red ground ties the picture to the coordinates that the file records. Comparing the whole loaded image with the source then shows that the pixels survive and that the hot spot still falls on the marked one. In the flipped example, the blue pixel is at (5, 4) in the loaded image and at (5, 11) in the source, so the images differ.

The comparison needs some care about formats. A QPixmap may hold its pixels in a different format from the source, and QImage's equality operator treats images of different formats as different. I convert the loaded image to Format_ARGB32 first, which is the format the source is created in. Both colours are fully opaque, so no premultiplication can round their values, and an exact comparison is justified. I keep the separate size check before it, because a wrong size is easier to understand from two printed QSize values than from a failed image comparison.

For the cases, the existing one stays as the first row with the same size and point. Next comes the top left corner of the same picture. The bottom right corner uses a 32 by 32 picture and the point (31, 31), the last pixel on both axes. That row covers a second size, so a loader that always scaled to 16 by 16 would fail it, and it also catches an off-by-one limit on the hot spot.

The last two rows are not square. A picture of 32 by 16 with the point (27, 3), and one of 16 by 32 with (3, 27), make width and height distinguishable. In each of them the larger coordinate exceeds the shorter side, so swapping the axes of the point would put it outside the picture. The icon format also stores a mask along with the colours, so it is worth decoding a picture whose sides differ.

I considered writing a separate test function for each case, but they would all repeat the same encoding, patching and temporary file. A _data function with a size column and a hotSpot column fits Qt Test better, and the file already uses that form for hotSpotComesFromTheFirstEntryOfACursorFile. Each failure then names its row, and the remaining rows still run. The slot needs its _data counterpart declared beside it, or Qt Test will not call it.

Producing the file's bytes becomes a helper, cursorFile, next to directory. The two have different jobs: directory builds headers and entries with no pictures, while the loading test needs an image that Qt can decode. The helper keeps the approach of writing an icon and patching it, since Qt's writer only produces icons. The comment in directory that says where offsets 10 and 12 are patched has to name the helper from now on, because the patching moves there.

Moving the encoding out of the test affects its error check. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I have the helper return an empty array and pass the writer's errorString back through a parameter. The test then verifies that the contents are not empty and prints that string, so a missing icon plugin is still reported with its reason instead of appearing later as a puzzling cursor failure.

The picture gets its own small helper, markedPicture, which takes the size and the hot spot. The test keeps the resulting image and passes it to cursorFile, and the same object serves as the expected value at the end. That way the expectation cannot drift from what was written.

I leave two things out on purpose. One is what loadCursor does with an icon file or a damaged one: the header promises a cursor with its own hot spot and says nothing about a fallback, so a check there would invent a rule. The other is a hot spot beyond the picture's edge. The header does not say whether such a point is kept or limited, and how a platform treats it is a separate question.

What the test should pin down is therefore plain: for each row the shape is still a bitmap, the pixmap has the row's size, its pixels equal the source picture, and the hot spot equals the row's point. All of this follows from the header's promise of a cursor made from the file with its own hot spot, so I expect the rows to hold with the loader as it stands. The opening comment of the file also needs to say that the patched file now comes in several sizes and hot spots.

@@ -3,8 +3,9 @@
  * runtime::loadCursor, which makes a bitmap cursor from a file. The data rows build file
  * directories byte by byte with the bytes.h helpers. Only a file of type 2 with a zero reserved
  * word, at least one entry and a complete first entry is expected to yield the first entry's hot
- * spot; every other row expects none. Two more tests load a real file: one written by Qt and
- * patched, and one embedded picture.
+ * spot; every other row expects none. Two more tests load real files. The first has Qt write
+ * pictures of several sizes, patches them into cursor files with different hot spots, and expects
+ * both the picture and the hot spot back. The second loads one embedded picture.
  */
 #include "bytes.h"
 #include "runtime/cursorfile.h"
@@ -31,7 +32,7 @@
 {
     // The header is three little-endian words (reserved, type, count), 6 bytes in all, so the
     // first entry's hot spot x lies at offset 10 and y at offset 12. These are the offsets patched
-    // in loadedCursorKeepsTheFilesHotSpot.
+    // in cursorFile.
     QByteArray file;
     bytes::appendLe16(file, reserved);
     bytes::appendLe16(file, type);
@@ -47,6 +48,36 @@
         file.append(8, '\0');
     }
     return file;
+}
+
+// An opaque red picture with a single blue pixel at the hot spot. The mark makes a flipped,
+// mirrored or shifted picture differ from this one, which a plain colour would not.
+QImage markedPicture(QSize size, QPoint hotSpot)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(hotSpot, Qt::blue);
+    return picture;
+}
+
+// The bytes of a cursor file with one picture. Qt writes only icon files, so this writes one and
+// patches its type and hot spot words to make it a cursor. If the picture cannot be written, the
+// result is empty and error holds the writer's reason.
+QByteArray cursorFile(const QImage &picture, QPoint hotSpot, QString &error)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(picture)) {
+        error = writer.errorString();
+        return {};
+    }
+    QByteArray contents = buffer.data();
+    // Offset 2 is the type word of the header.
+    bytes::setLe16(contents, 2, 2);                     // a cursor file, not an icon file
+    bytes::setLe16(contents, 10, quint16(hotSpot.x())); // the hot spot's x
+    bytes::setLe16(contents, 12, quint16(hotSpot.y())); // and y
+    return contents;
 }
 
 } // namespace
@@ -66,6 +97,7 @@
 private slots:
     void hotSpotComesFromTheFirstEntryOfACursorFile_data();
     void hotSpotComesFromTheFirstEntryOfACursorFile();
+    void loadedCursorKeepsTheFilesHotSpot_data();
     void loadedCursorKeepsTheFilesHotSpot();
     void handCursorResourcePointsWithTheFingerTip();
 };
@@ -104,22 +136,31 @@
     QCOMPARE(runtime::cursorHotSpot(bytes), expected);
 }
 
-// Qt writes only icon files, so the test writes one and patches its type and hot spot
-// words to make it a cursor.
+void TestCursorFile::loadedCursorKeepsTheFilesHotSpot_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("hotSpot");
+
+    // Neither the middle of the picture, which QCursor picks by itself, nor the same on both axes.
+    QTest::newRow("inside the picture") << QSize(16, 16) << QPoint(5, 11);
+    // (0, 0) is a null QPoint but a real hot spot, so it must not be taken for a missing one.
+    QTest::newRow("top left corner") << QSize(16, 16) << QPoint(0, 0);
+    // The last pixel on both axes, in a larger picture.
+    QTest::newRow("bottom right corner") << QSize(32, 32) << QPoint(31, 31);
+    // The larger coordinate exceeds the shorter side, so swapped axes would leave the picture.
+    QTest::newRow("wide picture") << QSize(32, 16) << QPoint(27, 3);
+    QTest::newRow("tall picture") << QSize(16, 32) << QPoint(3, 27);
+}
+
 void TestCursorFile::loadedCursorKeepsTheFilesHotSpot()
 {
-    // A 16x16 picture, so the cursor's pixmap size can be compared exactly below.
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    QVERIFY2(writer.write(picture), qPrintable(writer.errorString()));
-    QByteArray contents = buffer.data();
-    // Offset 2 is the type word of the header.
-    bytes::setLe16(contents, 2, 2);   // a cursor file, not an icon file
-    bytes::setLe16(contents, 10, 5);  // the hot spot's x
-    bytes::setLe16(contents, 12, 11); // and y
+    QFETCH(QSize, size);
+    QFETCH(QPoint, hotSpot);
+
+    const QImage picture = markedPicture(size, hotSpot);
+    QString error;
+    const QByteArray contents = cursorFile(picture, hotSpot, error);
+    QVERIFY2(!contents.isEmpty(), qPrintable(error));
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
@@ -133,8 +174,12 @@
     // A bitmap shape shows the cursor was built from the file's picture and not from a standard
     // shape.
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
-    QCOMPARE(cursor.pixmap().size(), QSize(16, 16));
-    QCOMPARE(cursor.hotSpot(), QPoint(5, 11));
+    QCOMPARE(cursor.pixmap().size(), size);
+    // A pixmap may keep its pixels in another format, and images of different formats never compare
+    // equal. Both colours are opaque, so the conversion loses nothing.
+    const QImage loaded = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(loaded == picture, "the cursor's picture differs from the file's");
+    QCOMPARE(cursor.hotSpot(), hotSpot);
 }
 
 void TestCursorFile::handCursorResourcePointsWithTheFingerTip()
